decodeImageScaled ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the device turned comes out lying on its side, upside down or mirrored, and a sideways one is also squeezed into the requested box along the wrong axes. Forms that show such a photo therefore display it wrongly. JPEG images that carry a valid orientation should come back upright, filling exactly the requested width and height. Images with no orientation, or with an unusable one, should still decode as they do today.

decodeImageScaled takes frame 0, converts it to premultiplied BGRA, passes the converter to an IWICBitmapScaler and copies the scaler's rows straight into the DIB section. At no point does it ask the frame about its metadata. WIC hands out JPEG pixels in the order in which they are stored, and the Exif orientation tag is left for the application to apply. A photo whose tag says that the stored rows need turning therefore reaches the caller unturned.

The scaling step makes a sideways photo worse. The scaler is initialised with the caller's width and height, but those describe the picture as it should be seen. If the stored rows are really columns of the picture, the stored image is stretched along the wrong axes before anyone could turn it. So the orientation has to be known before the scaler is set up, and applying a rotation to the finished bitmap would not be enough.

I read the tag with the frame's IWICMetadataQueryReader, using the query for tag 274 in the first Exif directory of a JPEG APP1 block. There is also a photo metadata policy name that covers several formats at once, but I prefer the explicit JPEG path. Some other codecs may already turn their pixels while decoding, and a general query could then make this function turn them a second time. With the JPEG path, a PNG simply has no match and counts as upright.

A missing or odd tag must not cost the caller the image. If the frame offers no query reader, if the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, the orientation is taken as 1, which means upright. This is the one WIC failure in the function that does not lead to null, so the comment beside the factory, which says that each failure returns null, has to be narrowed. The PROPVARIANT is cleared on the single path after the query, whatever it contains.

For the turning itself, WIC has IWICBitmapFlipRotator, and it would fit the existing chain of sources. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, so the result depends on which of the two is applied first, and that order would be buried in a flag combination. A quarter turn also reads its source by columns, which suits a lazily evaluated scaler badly unless another cached bitmap is placed in between. A small loop over pixels that are already scaled states the mapping openly.

The eight Exif values reduce to three questions. From 5 on, stored rows are columns of the picture. For 2, 3, 6 and 7 the picture's x axis is counted from the right, and for 3, 4, 7 and 8 its y axis is counted from the bottom. Each output pixel is then a single lookup: with the axes swapped, the horizontal position picks the stored row and the vertical position picks the place within that row. I scale first and turn afterwards, so the loop visits only the pixels of the requested size and not those of a full camera image.

Take a JPEG with orientation 6, requested at width 2 and height 3. At present the scaler produces 2 by 3 pixels from the landscape frame, the stride is 8, and the picture lies squeezed on its side. With the change, the scaler produces 3 by 2 pixels with a stride of 12 and a size of 24 bytes. Output pixel (0, 0) then reads stored index 3, the start of the second stored row, and output pixel (1, 0) reads index 0. The lower left corner moves to the upper left and the upper left corner to the upper right, which is a clockwise quarter turn.

Take next a PNG requested at 400 by 177, the size that the existing services test uses for the about picture. The orientation is 1, so the scaler gets 400 and 177 as before, the stride is 1600, and CopyPixels writes directly into the DIB section with a size of 283200 bytes. That path needs no intermediate buffer, so upright images pay only for the metadata query.

The turned path does need a buffer for the stored rows. The function already promises null on failure and deletes the bitmap if the copy fails, and I want an allocation failure to follow the same route. An exception from a std::vector at that point would leave the DIB section undeleted. I therefore allocate with std::nothrow inside a std::unique_ptr and report failure as a false return, which ends in the same DeleteObject call as a failed CopyPixels.

The signature stays the same, and so do the bitmap's dimensions and its top-down premultiplied format. The form window passes its scaled control size and still gets a bitmap of exactly that size. What a caller can notice is that a JPEG with a valid orientation other than 1 now arrives turned, mirrored or both. Anyone who rotates such photos by hand before passing them in while leaving the old tag in place would see a second turn, but that tag is wrong for every viewer that honours Exif.

A test should build a small JPEG with distinct colours in its four corners, once for each orientation from 1 to 8, and check where each colour lands in the returned bitmap. The requested size should not be square, so that swapped dimensions show up. The colours need some tolerance, because JPEG compression and the Fant filter both alter them. Tag values of 0 and 9 should give the same pixels as no tag at all, and a PNG should keep its present result.

@@ -2,12 +2,18 @@
  * Decodes the first frame of encoded image bytes with the Windows Imaging Component and returns it
  * as a DIB section of the requested size. The bytes are read through a WIC stream over memory,
  * decoded, converted to 32-bit premultiplied BGRA, scaled with the Fant filter and copied into the
- * bitmap's pixels. Each COM object is held by a ComPointer that releases it on every return, and a
- * bitmap whose copy fails is deleted before null is returned.
+ * bitmap's pixels, turned upright if a JPEG's Exif orientation asks for it. Each COM object is held
+ * by a ComPointer that releases it on every return, and a bitmap whose copy fails is deleted before
+ * null is returned.
  */
 #include "platform/win32/png_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace kestrum::win32 {
 namespace {
@@ -34,13 +40,65 @@
     Interface* pointer_ = nullptr;
 };
 
+// Exif numbers the ways a picture can be stored from 1 to 8. From 5 on, the stored rows are columns
+// of the picture.
+constexpr UINT uprightOrientation = 1;
+constexpr UINT firstSidewaysOrientation = 5;
+constexpr UINT lastOrientation = 8;
+
+// Reads the Exif orientation of a JPEG frame. A frame without a usable one counts as upright.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return uprightOrientation;
+    UINT orientation = uprightOrientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= uprightOrientation && value.uiVal <= lastOrientation)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the scaled image into the pixels of a width by height bitmap, turning it upright. The
+// scaler's own width and height are swapped when the orientation is a sideways one.
+bool copyUpright(IWICBitmapScaler* scaler, UINT orientation, UINT width, UINT height,
+                 std::uint32_t* pixels) {
+    const bool sideways = orientation >= firstSidewaysOrientation;
+    // Rows of 32-bit pixels need no padding: width 10 gives a stride of 40, so 10 rows take 400
+    // bytes.
+    const UINT stride = (sideways ? height : width) * 4;
+    const UINT size = stride * (sideways ? width : height);
+    if (orientation == uprightOrientation)
+        return SUCCEEDED(
+            scaler->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(pixels)));
+    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[size / 4]);
+    if (!stored || FAILED(scaler->CopyPixels(nullptr, stride, size,
+                                             reinterpret_cast<BYTE*>(stored.get()))))
+        return false;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (UINT y = 0; y < height; ++y) {
+        const UINT down = fromBottom ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT across = fromRight ? width - 1 - x : x;
+            pixels[y * width + x] =
+                sideways ? stored[across * height + down] : stored[down * width + across];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP decodeImageScaled(const std::string& encodedBytes, int width, int height) {
     if (encodedBytes.empty() || width <= 0 || height <= 0)
         return nullptr;
-    // Every WIC object below is made by this factory, and each failure returns null while the
-    // ComPointers release what was made so far.
+    // The WIC objects below start from this factory, and each failure to make one returns null
+    // while the ComPointers release what was made so far. Only a missing orientation is no failure.
     ComPointer<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
@@ -66,10 +124,15 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
+    // The requested size is that of the upright picture, so a sideways one is scaled to the swapped
+    // size and turned afterwards.
+    const UINT orientation = readOrientation(frame.get());
+    const bool sideways = orientation >= firstSidewaysOrientation;
     ComPointer<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
-                                  static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(sideways ? height : width),
+                                  static_cast<UINT>(sideways ? width : height),
+                                  WICBitmapInterpolationModeFant)))
         return nullptr;
 
     BITMAPINFO info = {};
@@ -84,11 +147,8 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap)
         return nullptr;
-    // Rows of 32-bit pixels need no padding: width 10 gives a stride of 40, so 10 rows take 400
-    // bytes.
-    const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                  static_cast<BYTE*>(pixels)))) {
+    if (!copyUpright(scaler.get(), orientation, static_cast<UINT>(width),
+                     static_cast<UINT>(height), static_cast<std::uint32_t*>(pixels))) {
         DeleteObject(bitmap);
         return nullptr;
     }
